The mail part of the settings window leaves no trace of what it does. A quiet request for the IMAP folder list that is turned down says nothing, a list that fails or drops the folder chosen before is not recorded, and errors while loading and testing are shown by description alone, without their number and source. Please have the window write diagnostics for folder lists, the account test, loading errors and saving, so that support can see which server was asked and which step failed. Message boxes and stored values stay as they are, and no password may be written.

The settings window talks to three outside parties: the incoming server, the outgoing server and the settings row. When one of them misbehaves, the only evidence is a message box that disappears once it is closed. In some cases there is not even a box. I want the window to write a short trail, so that a question such as "why is the folder list empty" has an answer afterwards.

The clearest gap is in RequestFolderList. Its refuse lambda shows the reason only when quiet is false. After a passed account test the window calls RequestFolderList(true), so a missing account name or another running job ends that request with no sign at all. Silence towards the user is intended there, since he did not ask for a list at that moment. Silence in the diagnostics is not, because nobody can then tell a refused request from one that was never made.

The second gap is what happens to errors. The constructor and onTest both catch TwError and pass only e.description() to the box. TwError also carries a number and the routine in which it arose, and those two values are what someone needs to find the place in the code. Both are dropped. Save runs under MessageService::Guard, which shows the error in the standard box, so I also want a line there that says the error came from saving the settings.

For the means I take Qt's logging categories. The window already uses Qt, and a category can be filtered by rule without touching the code. The program also has a debug log that goes with support messages, but whether Qt's messages end up in it still has to be checked. The lines are useful in either case, because Qt's default handler writes them to the standard error output or the platform's debug output.

What the lines may contain needs a decision before anything else. They name servers, ports, durations, the mail type and the folder. They leave out passwords, account names, mail addresses and the access code, and I state that beside the category so that later additions follow it. One limit remains: the text of an error or of a server's refusal is logged as the box shows it, and a server may repeat an account name in such a text. I accept that, because the text is the most useful part of a failure.

The error lines go through one small function, LogError, which takes the step and the error. Take a load that fails with number 5. Today the user sees the description and the 5 is lost. With LogError the same box appears, and a warning says that loading the settings failed with error 5, followed by the source and the description. In onSave I catch the error, log it and throw it again, so Guard still receives the same exception and shows the same box.

Now the refused folder list with values. Suppose the server is localhost, the port is 993, the account name is empty and quiet is true. At present refuse is entered, the condition on quiet is false, and the function returns without any output. With the new line an info message says that no list was requested from "localhost:993", that quiet is true, and that the reason is "Please enter your Account Name." The text is the one a loud request shows, so I need no second set of reasons.

When Start returns false, the reason text only asks the user to wait until the running work is done. JobRunner knows which job that is, and Caption gives its status bar text, so I log the caption before the refusal. Running() returns an optional, and I test it before I use it. The caption does not go into the message box, because the wording the user sees should not change.

The outcome of a list that did start is best logged in the completion callback and not in FoldersListed. The callback calls FoldersListed only if the QPointer is still set, so a window closed during the reading would leave a request without an end in the log. In the callback the server string can simply be captured, together with a QElapsedTimer that is started just before the job. LogListOutcome tests cancelled before failure, so that a list the user stopped does not appear as a failed one.

FillFolderList hides one more thing. It remembers the current folder, refills the box, sets index 0 and then tries to select the remembered folder again. If the account no longer has that folder, the box probably stays on its first entry, and the next save would then store something other than before. Suppose the box shows "Leads" and the new list holds only "Inbox" and the empty entry. Today the choice changes without a word. With the new lines a warning names "Leads" and the entry the box shows now. I compare without regard to case, so that a server that returns "LEADS" causes no false warning, and I skip the check when no folder was chosen before.

In Save the order of the writes matters. The settings row is written first, and the rep record of an installation with AppType() 1 comes after it. If a later write fails, the box shows an error although the row is already stored. I therefore log one line directly after the branch that updates or creates the row, so it covers both ways. A log with that line followed by a saving error shows that the row went in and the failure came later. A log with only the error points at the row itself or at something before it.

Apart from a thrown TwError, the account test has four ways to end: no connection, a failed incoming server, a failed outgoing server, or success. Each gets its line, and all but the first name the server concerned. I take the incoming address into a local variable first, so that the logged server is the very one handed to TestImapSettings or TestPopSettings. The values are the same as before: ImapAddress() for mail type 1 and the text of the POP box otherwise.

Durations in the test need care. The test functions show their own box on failure, so a time measured across a failed call would include however long the user looks at that box. I log a duration only for a server that passed, and restart the clock between the two servers. I read the clock into a variable before logging the incoming result, because the arguments of a disabled category are not evaluated and the restart should not depend on a logging rule.

A test can pin this down with a Qt message handler. A quiet request with an empty account name should give one info line and no message box, and a refill without the previously chosen folder should give one warning. A load error should give a warning with its number beside the box that appears today. It is also worth checking that a password typed into the window occurs in none of the captured lines. The existing checks on MailType() should be unaffected, since no control, return value or stored value depends on the logging.

@@ -22,14 +22,50 @@
 #include "waitcursor.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 const QString kSettingsTitle = QStringLiteral("Tarnwick");
+
+// The window's diagnostics. The lines name servers, folders, steps and durations; passwords,
+// account names, mail addresses and the access code are left out of them. The text of an error
+// is logged as the message box shows it.
+Q_LOGGING_CATEGORY(lcSettings, "admin.settings")
+
+// The mail type as the log names it.
+const char *MailTypeName(int mailType)
+{
+    switch (mailType) {
+    case 1: return "IMAP";
+    case 2: return "POP3";
+    default: return "none";
+    }
+}
+
+// The boxes show an error's description; the log keeps its number and source as well.
+void LogError(const char *step, const TwError &e)
+{
+    qCWarning(lcSettings).nospace() << step << " failed: error " << e.number() << " from "
+                                    << e.source() << ": " << e.description();
+}
+
+// How a folder list ended. A stop is asked about first: a list the user stopped has not failed.
+void LogListOutcome(const QString &server, qint64 ms, const JobOutcome &outcome)
+{
+    if (outcome.cancelled)
+        qCInfo(lcSettings) << "folder list from" << server << "stopped after" << ms << "ms";
+    else if (!outcome.failure.isEmpty())
+        qCWarning(lcSettings) << "folder list from" << server << "failed after" << ms
+                              << "ms:" << outcome.failure;
+    else
+        qCInfo(lcSettings) << "folder list from" << server << "read in" << ms << "ms";
+}
 
 // A stored server "host:port" (or "imaps://host:port") as host and port; a server without a
 // port keeps it empty.
@@ -91,6 +127,7 @@
     try {
         Load();
     } catch (const TwError &e) {
+        LogError("loading the settings", e);
         MessageService::Critical(this, kSettingsTitle, e.description());
     }
 }
@@ -270,6 +307,9 @@
     const QString account = ui->txtAcct->text().trimmed();
     const QString password = IncomingPassword().trimmed();
     const auto refuse = [&](const QString &text) {
+        // A quiet request shows no box, so this line is the only sign of why no list came.
+        qCInfo(lcSettings) << "folder list not requested from" << server << "quiet:" << quiet
+                           << "reason:" << text;
         if (!quiet)
             MessageService::Show(this, {QMessageBox::NoIcon, kSettingsTitle, text, QMessageBox::Ok});
     };
@@ -283,6 +323,8 @@
     // Turns null when the dialog is destroyed, so a job that ends later does not call into a dead
     // object.
     QPointer<frmSettings> self(this);
+    QElapsedTimer clock;
+    clock.start();
     // The job works on copies of the server, account and password and touches no control. It
     // learns of a stop through the callback that asks Cancelled().
     const bool started = JobRunner::Instance().Start(
@@ -290,12 +332,20 @@
         [server, account, password, text](JobContext &job) {
             *text = ReadFolderList(server, account, password, [&job] { return job.Cancelled(); });
         },
-        [self, text](const JobOutcome &outcome) {
+        [self, text, server, clock](const JobOutcome &outcome) {
+            // Logged here and not in FoldersListed, so that a list whose window was closed
+            // meanwhile has its end in the log too.
+            LogListOutcome(server, clock.elapsed(), outcome);
             if (self)
                 self->FoldersListed(outcome, *text);
         });
-    if (!started)
+    if (!started) {
+        if (const auto running = JobRunner::Instance().Running())
+            qCInfo(lcSettings) << "folder list held back by the running job:"
+                               << JobRunner::Caption(*running);
         return refuse(QStringLiteral("Please wait until the work that runs now is done, then try again."));
+    }
+    qCInfo(lcSettings) << "folder list requested from" << server << "quiet:" << quiet;
     // Set only once the job has started: a refused start leaves the button and the boxes as they
     // were.
     m_listing = true;
@@ -340,6 +390,14 @@
     if (ui->cboFolders->count() > 0)
         ui->cboFolders->setCurrentIndex(0);
     SelectComboByText(ui->cboFolders, previous);
+    // A folder that the account no longer has drops out of the box without a message, and the
+    // next save stores what the box shows instead.
+    const QString chosen = ui->cboFolders->currentText();
+    if (!previous.isEmpty() && chosen.compare(previous, Qt::CaseInsensitive) != 0)
+        qCWarning(lcSettings) << "the chosen folder" << previous << "is not among the"
+                              << ui->cboFolders->count() << "entries listed; the box now shows" << chosen;
+    else
+        qCInfo(lcSettings) << "folder box filled with" << ui->cboFolders->count() << "entries";
 }
 
 // An empty box stands for the stored password, since Load does not show it; without a row the
@@ -360,7 +418,15 @@
 
 void frmSettings::onSave()
 {
-    MessageService::Guard(this, [this] { Save(); });
+    MessageService::Guard(this, [this] {
+        try {
+            Save();
+        } catch (const TwError &e) {
+            // Guard still shows the error; the log adds the step it belongs to.
+            LogError("saving the settings", e);
+            throw;
+        }
+    });
 }
 
 void frmSettings::Save()
@@ -452,6 +518,13 @@
                        ui->chkAuth->isChecked(), ui->txtSMTPUserName->text(), ui->txtSMTPPWD->text(), true);
     }
 
+    // Logged before the writes that follow: when one of them fails, this line shows that the row
+    // itself is stored.
+    qCInfo(lcSettings) << "settings row saved: mail type" << MailTypeName(mailType)
+                       << "incoming server" << IncomingServer(mailType).trimmed()
+                       << "outgoing server" << ui->txtSMTP->text().trimmed()
+                       << "SMTP log-on" << ui->chkAuth->isChecked() << "folder" << folder;
+
     // When AppType() is 1 the user's name is kept in a rep record as well, which has to follow the
     // change.
     if (AppType() == 1) {
@@ -486,23 +559,43 @@
     WaitCursor wait;
     try {
         if (!HasInternetConnection()) {
+            qCWarning(lcSettings) << "account test not started: no Internet connection detected";
             MessageService::Critical(this, kSettingsTitle,
                                      QStringLiteral("An Internet Connection could not be detected. Please retry later."));
             return;
         }
         const QString account = ui->txtAcct->text();
         const QString password = IncomingPassword();
+        const QString incoming = mailType == 1 ? ImapAddress() : ui->txtPop->text();
+        const QString outgoing = ui->txtSMTP->text();
+        qCInfo(lcSettings) << "account test started:" << MailTypeName(mailType) << "server" << incoming
+                           << "SMTP server" << outgoing;
+        // Only a passed server gets a duration: a failed test returns after its own box was
+        // closed, so its time would include the user's.
+        QElapsedTimer clock;
+        clock.start();
         QString incomingProtection, outgoingProtection;
         const bool incomingOk = mailType == 1
-            ? TestImapSettings(this, account, password, ImapAddress(), &incomingProtection)
-            : TestPopSettings(this, account, password, ui->txtPop->text(), &incomingProtection);
-        if (!incomingOk)
+            ? TestImapSettings(this, account, password, incoming, &incomingProtection)
+            : TestPopSettings(this, account, password, incoming, &incomingProtection);
+        if (!incomingOk) {
+            qCWarning(lcSettings) << "account test failed at the" << MailTypeName(mailType) << "server"
+                                  << incoming;
             return;
+        }
+        const qint64 incomingMs = clock.restart();
+        qCInfo(lcSettings) << MailTypeName(mailType) << "server" << incoming << "passed in" << incomingMs
+                           << "ms, protection" << incomingProtection;
         const QString address = mailType == 1 ? ui->txtOLEmail->text() : ui->txtEmail->text();
-        if (!TestSmtpSettings(this, account, address, ui->txtSMTP->text(), password,
+        if (!TestSmtpSettings(this, account, address, outgoing, password,
                               ui->chkAuth->isChecked(), ui->txtSMTPUserName->text(), SmtpPassword(),
-                              &outgoingProtection))
+                              &outgoingProtection)) {
+            qCWarning(lcSettings) << "account test failed at the SMTP server" << outgoing
+                                  << "with log-on:" << ui->chkAuth->isChecked();
             return;
+        }
+        qCInfo(lcSettings) << "SMTP server" << outgoing << "passed in" << clock.elapsed()
+                           << "ms, protection" << outgoingProtection;
         MessageService::Show(this, {QMessageBox::NoIcon, QStringLiteral("Settings OK"),
                                     QStringLiteral("Mail settings verified by Server")
                                         + ProtectionSummary(incomingProtection, outgoingProtection),
@@ -511,6 +604,7 @@
         if (mailType == 1)
             RequestFolderList(true);
     } catch (const TwError &e) {
+        LogError("testing the account", e);
         MessageService::Critical(this, kSettingsTitle, e.description());
     }
 }
